`SysFs::stats` counts the mirrored directories, but it does not say when the entries of some are missing. A directory that could not be opened during `synchronize` looks exactly like an empty one, and so does the debug file system, which is left unlisted on purpose. Someone wondering why an entry is not found cannot tell whether the mirror is complete. After its present line, `stats` should name each directory that could not be opened, saying whether it was refused or had vanished, and the debug file system where the mirror contains it. Otherwise the output should stay as it is.

`listDirectory` receives a descriptor that may not be open, and at present it never looks at that. The only early return is for the debug file system, and it hands back an empty range from `firstBelow` to `firstBelow` without recording anything. For a failed open the function carries on, `tav::forEachEntry` returns at once for a descriptor that is not open, and the result is again a directory without children. `stats` then prints its counts, and such a directory is one of them, indistinguishable from one that really is empty.

The cause of the failure is still known at this point, because `errno` holds it when `listDirectory` starts. I read it in the first statement, before any other call can overwrite it. The value means something only when `opened` is not open, so nothing else uses it. Relying on `errno` across a function boundary is a little delicate. The alternative is to return the error together with the descriptor, which would change both functions that open directories for the sake of one reader. A comment at the point of reading is enough.

To classify the error I use `tav::lackOf`, which already sorts the errors of `open()` into `Lack::Absent` and `Lack::Refused`. `ENOENT` and `ENOTDIR` count as absent, which suits a directory that was removed or replaced between being found and being opened. Everything else except `ENXIO` and `ENODEV` counts as refused, including `EACCES` and also `EMFILE`, when the process has run out of descriptors. A second classification in this file could drift away from the one that attribute reads probably use.

The mirror keeps pointers to the affected directories instead of bare counts. A count would say that something is missing, but the next question is always where, and the path is already stored in `Directory`. The pointers are safe because `directories` is a deque that only grows. I keep two vectors, `refused` and `vanished`, and a single pointer, `leftOut`, since only one path below a root can match `debug`. The byte figure in the first line of `stats` comes from `memory()`, which I leave alone, so it does not include these few pointers.

The order of the checks matters. An unprivileged process will usually fail to open the debug file system, and reporting it as refused would suggest that more rights would bring its entries in. They would not, because it is never listed. The comparison with `debug` therefore stays first, and only then do I test whether the descriptor is open. The new return for a failed open yields the same empty range as today, so the tree itself does not change.

Take the root `/sys` and a directory `/sys/fs/pstore` that the process may not read. Today the open fails with `EACCES`, the directory has no children, and `stats` prints only its line of counts. With the change the same line is followed by `not listed: /sys/fs/pstore (refused)`. If `/sys/kernel/debug` is in the mirror, its relative path `kernel/debug` equals `debug`, and `not listed: /sys/kernel/debug (debug file system)` appears before the refused ones. When the root itself lies in the debug file system, the root is the directory named.

When every directory opens and the debug file system is not among them, `stats` prints exactly what it prints now, and so it does when nothing is mirrored. The extra lines come only from `stats`; `toCout`, `dirList` and the lookups keep their results. A directory that opens but fails while it is being read is a different matter: `forEachEntry` gives no error back, so I limit the report to failed opens.

A test should mirror a temporary tree with one subdirectory whose permissions are removed, capture standard output and expect the `refused` line with that path. It has to be skipped for a privileged user, for whom the open succeeds. A second check should mirror a tree with a readable empty directory and expect the single line of counts. The vanished case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -5,13 +5,15 @@
  * below the root. `buildIndex` then turns those hashes into an open-addressing table, which path
  * lookups probe. Lookups by name instead scan all nodes. Entry names are copied into `TextStore`
  * blocks that never move, so elements can hold string views into them. The debug file system is
- * recognised and left unlisted.
+ * recognised and left unlisted. `stats` names it, and the directories that could not be opened,
+ * since all of these look empty in the tree.
  */
 #include "hwlib/sysfs/SysFs.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +183,11 @@
     // `buildIndex`.
     std::vector<std::uint32_t> hashes;
     std::vector<Place> index;
+    // Directories that are mirrored without their entries, for `stats`. The pointers stay valid
+    // because `directories` is a deque that only grows.
+    std::vector<const Directory*> refused;   ///< could not be opened
+    std::vector<const Directory*> vanished;  ///< gone, or no directory any more, when opened
+    const Directory* leftOut = nullptr;      ///< the debug file system, where it is mirrored
 };
 
 SysFs::Mirror::Mirror(std::string path)
@@ -253,12 +260,24 @@
 
 SysFs::Mirror::Level SysFs::Mirror::listDirectory(const Directory& directory,
                                                   tav::FileDescriptor opened) {
+    // Read before any other call can change it. It means something only if `opened` is not open.
+    const int openError = errno;
     // Subdirectories found here occupy `directories` from this index to the end at return.
     const std::size_t firstBelow = directories.size();
     // The debug file system becomes a leaf with an empty range. Example: root "/sys", start
     // "/sys/", debug "kernel/debug"; the directory "/sys/kernel/debug" gives `below` =
     // "kernel/debug", which matches. An empty `debug` matches the root, whose `below` is empty.
-    if (debug == below(directory.path)) return {std::move(opened), firstBelow, firstBelow};
+    // This comes before the check of `opened`, since more rights would not get it listed.
+    if (debug == below(directory.path)) {
+        leftOut = &directory;
+        return {std::move(opened), firstBelow, firstBelow};
+    }
+    // A directory that could not be opened is a leaf too, but is remembered with the reason.
+    if (!opened.isOpen()) {
+        const bool isGone = tav::lackOf(openError) == tav::Lack::Absent;
+        (isGone ? vanished : refused).push_back(&directory);
+        return {std::move(opened), firstBelow, firstBelow};
+    }
     const bool isRoot = directory.node == &nodes.front();
     // The root uses `start`, which avoids the "//" that "/" plus a slash would give.
     std::string path = isRoot ? start : directory.path + '/';
@@ -476,4 +495,13 @@
     std::cout << mirror_->directories.size() << " directories, " << mirror_->attribs.size()
               << " attributes, " << mirror_->links.size() << " links, " << mirror_->others.size()
               << " others, " << mirror_->memory() << " bytes\n";
-}
+    // A line for each directory mirrored without its entries, so that none is taken for empty.
+    const auto tell = [](const Mirror::Directory& directory, const char* reason) {
+        std::cout << "not listed: " << directory.path << " (" << reason << ")\n";
+    };
+    if (mirror_->leftOut != nullptr) tell(*mirror_->leftOut, "debug file system");
+    for (const Mirror::Directory* const directory : mirror_->refused)
+        tell(*directory, "refused");
+    for (const Mirror::Directory* const directory : mirror_->vanished)
+        tell(*directory, "vanished");
+}
